The reason text that comes with a classification should tell which finding settled the type, but several findings share one text. "Default for audio files" covers missing metadata, a missing duration and a duration of 10 to 29 seconds. "Default for video files" also covers a known long duration. "Music pattern in filename" and "BPM or Key in metadata" each blend two findings, and "Short video duration" gives no limit. Please word these reasons so that those cases can be told apart, because otherwise a surprising type is hard to explain. Types and confidence levels must stay as they are.

The `reason` field of `DirectClassificationResult` is documented as naming the rule that fired. The later tests in `classifyVideo` and `classifyAudio` do not live up to that. They pick a sensible type, but then describe several different situations with the same words, so the text cannot be traced back to the condition that produced it.

The video fallback shows the cause plainly. One condition joins `!metadata`, `!metadata->duration` and `*metadata->duration >= 30`, and all three outcomes return `stockFootage` with "Default for video files". A video that reaches this test with a duration of 45 has been judged on a measured fact, yet it reads exactly like one about which nothing is known. The counterpart, "Short video duration", does mention the duration but leaves out the limit of 30 seconds that decides it.

The audio side has the same weakness in more places. "Default for audio files" is returned when `metadata` is absent, when `duration` is absent, and when the duration is at least 10 but below 30. The last case is the most misleading, because its neighbours already say "Duration < 10 seconds" and "Duration >= 30 seconds". Further up, `hasMusicWord || artistDashTitle` hides whether a keyword or the dash pattern counted, and `metadata->bpm || metadata->key` hides which of the two values was present.

I want to split the joined conditions into consecutive early returns, each with its own literal. The alternative is to keep the conditions and build the text at run time, for example by inserting the actual number of seconds. That does not fit `result`, which takes a `const char*`, and it would turn a small fixed set of phrases into an open one that is harder to compare. Fixed phrases also follow the wording that the audio duration rules already use, so I reuse "Duration >= 30 seconds" for video and add "Duration < 30 seconds" beside it.

Two values show the effect. A video that reaches the fallback with a duration of 45 gives `stockFootage`, medium and "Default for video files" today; afterwards it gives the same type and confidence with "Duration >= 30 seconds". An audio file that reaches the duration tests with a value of 15 gives `music`, medium and "Default for audio files" today, and afterwards "Duration from 10 to 29 seconds". The upper figure of 29 is exact because `duration` is an integer number of whole seconds.

Splitting a condition raises the question of which half speaks when both hold. I keep the present left-to-right order: the music keyword is reported before the artist and title pattern, and BPM before key. Both halves of each pair return `music` with high confidence, so the order affects the text alone. The video split also has to keep its guards in sequence: `!metadata` first, then `!metadata->duration`, and only then the comparison that dereferences the value. The comment there describes a single condition evaluated left to right, so it needs new wording.

The comment above `result` currently constrains only the character set of a reason. I want it to say as well that rules giving the same type need different texts, since that is the principle the joined conditions break. The new literals are plain ASCII, so they stay within Latin-1. The reasons that already name a limit, and "Artist in metadata", keep their wording.

The visible consequence is limited to the reason strings, but any code that compares them literally would notice. I still have to check for such comparisons, and an expectation that quotes one of the replaced phrases has to take the new one. Tests should pin type, confidence and reason together for video with no metadata, with metadata but no duration, and at 29 and 30 seconds. For audio, the useful boundaries are 9, 10, 29 and 30 seconds, plus both kinds of missing data. A name with both a music word and a dash, and metadata with both a BPM and a key, would fix the precedence.

@@ -33,6 +33,8 @@
 const QStringList kSfxPlatforms = {"freesound", "zapsplat", "soundsnap"};
 
 // Reasons are read as Latin-1, so a literal passed here must stay within that character set.
+// Rules that give the same type need different texts, because the reason is what tells them apart
+// afterwards; a rule that rests on a limit names the limit.
 DirectClassificationResult result(AssetType type, DetectionConfidence confidence, const char* reason) {
     return {type, confidence, QString::fromLatin1(reason)};
 }
@@ -126,12 +128,16 @@
     // and goes on to the duration test.
     if (NameText::startsWithNumeric(lower) && lower.contains(QLatin1Char('_')))
         return result(AssetType::stockFootage, medium, "Numeric ID prefix (stock footage pattern)");
-    // An unknown duration is treated like a long one. The tests run left to right, so the
-    // dereference is reached only with a value present; 30 seconds gives stock footage, 29 falls
+    // An unknown duration gives the same type as a long one, but a reason of its own. The first two
+    // tests guard the dereference in the third; 30 seconds gives stock footage, 29 falls
     // through to motion graphic.
-    if (!metadata || !metadata->duration || *metadata->duration >= 30)
-        return result(AssetType::stockFootage, medium, "Default for video files");
-    return result(AssetType::motionGraphic, medium, "Short video duration");
+    if (!metadata)
+        return result(AssetType::stockFootage, medium, "Default for video files without metadata");
+    if (!metadata->duration)
+        return result(AssetType::stockFootage, medium, "Default for video files without a known duration");
+    if (*metadata->duration >= 30)
+        return result(AssetType::stockFootage, medium, "Duration >= 30 seconds");
+    return result(AssetType::motionGraphic, medium, "Duration < 30 seconds");
 }
 
 DirectClassificationResult DirectClassifier::classifyAudio(const QString& lower,
@@ -163,18 +169,27 @@
     for (const QString& platform : kMusicPlatformNames) {
         if (lower.contains(QLatin1String("- ") + platform)) artistDashTitle = false;
     }
-    if (hasMusicWord || artistDashTitle) return result(AssetType::music, high, "Music pattern in filename");
-    if (!metadata) return result(AssetType::music, medium, "Default for audio files");
+    // Both rules give the same type; a name that meets both, such as "Luma - Dawn Remix.mp3",
+    // reports the keyword.
+    if (hasMusicWord) return result(AssetType::music, high, "Music keyword in filename");
+    if (artistDashTitle)
+        return result(AssetType::music, high, "Artist and title pattern in filename");
+    if (!metadata)
+        return result(AssetType::music, medium, "Default for audio files without metadata");
     // Tempo, key and artist are tested before the duration, so a 5 second loop with a BPM value is
-    // music and not an effect.
-    if (metadata->bpm || metadata->key) return result(AssetType::music, high, "BPM or Key in metadata");
+    // music and not an effect. With both a tempo and a key, the reason names the tempo.
+    if (metadata->bpm) return result(AssetType::music, high, "BPM in metadata");
+    if (metadata->key) return result(AssetType::music, high, "Key in metadata");
     if (metadata->artist && !metadata->artist->isEmpty())
         return result(AssetType::music, high, "Artist in metadata");
-    if (!metadata->duration) return result(AssetType::music, medium, "Default for audio files");
+    if (!metadata->duration)
+        return result(AssetType::music, medium, "Default for audio files without a known duration");
     // Under 10 seconds gives an effect; from 10 upwards the type is music, and the two remaining
-    // returns differ only in their reason text.
+    // returns differ only in their reason text. Durations are whole seconds, so the middle range
+    // ends at 29.
     if (*metadata->duration < 10) return result(AssetType::sfx, medium, "Duration < 10 seconds");
-    if (*metadata->duration < 30) return result(AssetType::music, medium, "Default for audio files");
+    if (*metadata->duration < 30)
+        return result(AssetType::music, medium, "Duration from 10 to 29 seconds");
     return result(AssetType::music, medium, "Duration >= 30 seconds");
 }
 
